While a packet is being written, a row with many long string fields is gathered whole in memory before any of it is handed on, however large it is. Row text should be handed on in pieces of bounded size within a row too, with the written text unchanged.

TPacketWriter collects text in FOut and passes it to the sink through Flush. For row data, the only size check stands at the end of the loop over rows, after the whole element has been appended. The loop over fields appends value after value without looking at the buffer, so the chunk grows with the width of the row. A string field may hold up to 8192 characters, so a few dozen of them already outgrow the twice-ChunkSize reserve and force FOut to reallocate.

I want the same test after each value as well. The check at the end of a row has to stay, because null fields add nothing and skip the rest of the loop body: a row whose fields are all null writes only its RowState, and a long run of such rows would otherwise pile up. Since two places now ask the same question, I put the comparison in one small member next to Flush. Raising the reserve would only move the limit, and splitting inside a value would complicate the escaping in AppendValue for little gain.

Take a row of 40 string fields, each with 8192 plain ASCII characters and a short name, starting with an empty buffer. Today the sink receives one chunk of more than 327,680 bytes, although ChunkSize is 65,536. With the new check, the buffer reaches ChunkSize at every eighth value, so the row leaves in five chunks of slightly more than 65,536 bytes each, and only the closing characters remain in FOut. A row with all fields null and state 4 is the 19 bytes `<ROW RowState="4"/>`, and such rows are still gathered until the check at the end of a row fires.

Flushing in the middle of an element is safe here: hasNestedRows is a local variable, and nothing in the loop refers back to text already in FOut. The sinks only append or write what they receive, and the file hash gives the same value however the bytes are split. The metadata still waits in the buffer until the first check, as it does now. A test should save a packet with one very wide row, including null fields and nested rows after the long values, and compare the file's bytes with the result of DataPacketToXml; reading it back should then give the same packet. The two comments that describe the hand-over per row need to follow the new behaviour.

@@ -16,8 +16,8 @@
 // Text is gathered in a buffer and handed to the sink in large pieces.
 class TPacketWriter {
  public:
-  // Reserved at twice ChunkSize, since the buffer is only handed on after the row that takes it
-  // past ChunkSize.
+  // Reserved at twice ChunkSize, since the buffer is only handed on after the value or the row
+  // that takes it to ChunkSize or past it.
   explicit TPacketWriter(TSink sink) : FSink(std::move(sink)) { FOut.reserve(ChunkSize * 2); }
 
   // Writes the structure the reader requires: FIELDS then PARAMS in METADATA, then ROWDATA; the
@@ -39,6 +39,11 @@
   void Flush() {
     FSink(FOut);
     FOut.clear();
+  }
+
+  // Safe anywhere in the text, even inside a tag: the sink only joins the pieces.
+  void FlushIfFull() {
+    if (FOut.size() >= ChunkSize) Flush();
   }
 
   // Only the value is escaped; the name is written as it is.
@@ -111,6 +116,8 @@
         FOut += "=\"";
         packet::AppendValue(FOut, layout, row, f);
         FOut += '"';
+        // A row of many long strings is handed on in pieces.
+        FlushIfFull();
       }
       if (hasNestedRows) {
         FOut += '>';
@@ -119,9 +126,9 @@
       } else {
         FOut += "/>";
       }
-      // Checked between rows only, nested ones included, so a chunk can exceed ChunkSize by up to
-      // one row's text.
-      if (FOut.size() >= ChunkSize) Flush();
+      // Checked here as well, nested rows included, since rows without values never reach the
+      // check above.
+      FlushIfFull();
     }
   }
 
